A stored state or preset that lacks a value for some knob plays that knob wrongly. A missing amplifier, cabinet or delay value is read as 0, which for the cabinet means a high cut of 0 Hz. A missing impulse-response loader value keeps whatever the previous state left there, so the same preset sounds different depending on what was played before it. Pedal values stored with gaps land on the wrong knobs or get lost. A knob without a stored value should play its default, while values that are stored should play as they do today.

The weakness starts in `valuesOf`, which builds the array that `audioInit` receives. It sizes the vector from the map and the stage's parameter count, then copies `map[i]` for every index. An absent key reads as 0, and the function's own comment says so. `setEveryEntry` then sends only the keys the map really holds, so nothing corrects that 0 later. A knob the state says nothing about is therefore turned fully down.

Incomplete maps are an ordinary case. When the user picks another amplifier, `setCurrentAmp` installs the new model with its defaults and leaves the state naming it with no stored values. If the stages are then set up from that state again, for example at a new device rate, the amplifier that played at its defaults a moment ago gets an array of zeros. A state saved at that point probably carries the same gap into the next session.

The amplifier shows the difference in numbers. Take a model with four parameters that all default to 0.5, and a map holding key 0 at 0.8 and key 2 at 0.3. Today the array is 0.8, 0, 0.3, 0. It should be 0.8, 0.5, 0.3, 0.5, and the two stored values are then sent again by `setEveryEntry` as they are now. With a complete map, both ways give the same array.

So `valuesOf` should take the stage's defaults instead of a bare count, and replace only the entries whose key the map contains. The length rule can stay: as many entries as the longer of the two, and at least one, so that `data()` still points at a real float. A map with more entries than there are defaults still extends the array, and an index that neither source covers stays at 0. A small `valueOr` does the lookup through `contains`, so a stored 0 counts as a stored value and is not mistaken for a missing one.

For the amplifier and the delay, the defaults come from `getDefaultParameter`, which every stage answers through `IAudioProcessor`. I collect them in `modelDefaults`. The pedal code already calls `defaultsOf`, but it calls it only with a pedal pair, and I would have to check which stage types it accepts. A short local function over the common interface avoids that question.

The cabinet cannot use the same source. `CabProcessor` does not override `getDefaultParameter`, so it would answer 0.5 for each knob, and 0.5 is meaningless as a cut frequency in Hz. The first preparation already records proper cabinet values: a presence of 0 dB, a high cut of 20000 Hz and a low cut of 20 Hz. I give those a name, `CAB_DEFAULTS`, and use them in both places, so the fallback and the first chain cannot drift apart.

The loader has a different fault. Its loop walks over the entries of `irLoaderKnobValues` and touches only the targets whose keys are present. The `IRLoader` object lives on from one state to the next, so a missing key leaves the previous state's setting in force. Suppose one state sets the high cut to 4000 Hz, and the next holds only key 2 at -20. Today the second state plays with a gain of 0.1 but still with the 4000 Hz cut. With the change it keeps the gain of 0.1 and gets a high cut of 20000 Hz and a low cut of 20 Hz.

That contradicts the intent that a state sounds the same when its saved copy is restored, so I set all three loader targets on every pass, each from the stored value or from `LOADER_DEFAULTS`. Keys other than 0, 1 and 2 remain ignored. The level goes through `decibelsToGain` as before, so a state without key 2 plays at -10 dB, the level the first preparation records. In the first preparation I leave the literal gain of 0.31622776 alone, because it already matches that level and nothing is gained by computing it.

The pedal is already initialised with its model's defaults, but the loop afterwards counts from 0 to `pedalKnobValues.size()` and treats that count as a range of keys. With a single entry, key 2 at 0.8, the loop runs once, sends parameter 0 the value 0 and never reaches key 2. `setEveryEntry` does the right thing here: it sends 0.8 to parameter 2 and leaves parameter 0 at its default. I keep the initial `audioInit` with pure defaults, so a pedal with a complete map goes through the same initialisation and ends on the same values.

The obvious alternative is to fill the missing keys into the state itself before it is published. I decide against it because the state is also what gets saved: merely loading a sparse preset would then change the contents of the next saved copy. It would also need a stage of the right model before the state could be completed. Resolving the gaps while setting up the stages leaves the state untouched. The consequence is that anything reading the state directly still finds no entry for such a knob, so it remains to be checked how the editor shows one.

Callers need no change, since the public functions keep their signatures and a state with a full set of knobs gives every stage the values it gets today. The cost is small: `modelDefaults` builds one vector, which is moved into `valuesOf` and returned from there, and the loader lookups need no vector at all.

Tests should pin the sparse cases. An amplifier state without stored values should read back the model's defaults, and one with a stored 0 should keep that 0. A state without loader knobs, applied after one that sets the high cut to 4000, should leave `getHiCutTarget` at 20000. A cabinet state holding only key 1 at 8000 should give 0, 8000 and 20, and a pedal state holding only key 2 should change parameter 2 alone. One state with complete maps should confirm that stored values still arrive unchanged.

@@ -25,15 +25,36 @@
 
 namespace
 {
-// The values array of a knob map for a stage's audioInit: index i holds the map's value for key i (0 when
-// absent), as many entries as the map has or the stage reads, whichever is more.
-std::vector<float> valuesOf (const PluginState::KnobMap& map, int stageValueCount)
-{
-    // At least one entry, so that data() points at a real float even when map and stage both count
-    // 0. A map with keys 0 to 2 for a stage that reads 5 values gives 5 entries, the last two 0.
-    std::vector<float> values (static_cast<std::size_t> (juce::jmax (map.size(), stageValueCount, 1)), 0.0f);
+// What the knobs of the cabinet and the response loader play when a state holds no value for them, by key. The
+// cabinet: presence (dB), high cut and low cut (Hz). The loader: high cut and low cut (Hz), level (dB).
+constexpr float CAB_DEFAULTS[] = { 0.0f, 20000.0f, 20.0f };
+constexpr float LOADER_DEFAULTS[] = { 20000.0f, 20.0f, -10.0f };
+
+// The defaults of a stage's parameters, as its model gives them.
+std::vector<float> modelDefaults (IAudioProcessor& stage)
+{
+    std::vector<float> values (static_cast<std::size_t> (juce::jmax (stage.getParamNum(), 0)), 0.0f);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = map[static_cast<int> (i)];
+        values[i] = stage.getDefaultParameter (static_cast<int> (i));
+    return values;
+}
+
+// The stored value of a key, a stored 0 included, or the fallback when the map has no such key.
+float valueOr (const PluginState::KnobMap& map, int key, float fallback)
+{
+    return map.contains (key) ? map[key] : fallback;
+}
+
+// The values array of a knob map for a stage's audioInit: index i holds the map's value for key i, or the
+// stage's default when absent. As many entries as the map has or there are defaults, whichever is more.
+std::vector<float> valuesOf (const PluginState::KnobMap& map, std::vector<float> defaults)
+{
+    // At least one entry, so that data() points at a real float even when map and defaults are both
+    // empty. An index that neither of them covers is 0.
+    auto values = std::move (defaults);
+    values.resize (static_cast<std::size_t> (juce::jmax (map.size(), static_cast<int> (values.size()), 1)), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOr (map, static_cast<int> (i), values[i]);
     return values;
 }
 
@@ -57,9 +78,9 @@
 // its channel.
 void initAmpPair (AudioProcessorDuplicator& amp, const PluginState& state, float rate, char channelState)
 {
-    auto values = valuesOf (state.ampKnobValues, amp.getParamNum());
-    // The stored values go in twice: first as the array, where an absent key reads as 0, then one
-    // by one for the keys really stored.
+    auto values = valuesOf (state.ampKnobValues, modelDefaults (amp));
+    // The stored values go in twice: first as the array, where an absent key reads as the model's
+    // default, then one by one for the keys really stored.
     amp.audioInit (rate, values.data(), channelState, 0, 0);
     setEveryEntry (amp, state.ampKnobValues);
     amp.setSwitchFootState (footWord (state.ampBypass));
@@ -176,22 +197,20 @@
     }
 
     // Key 0 is the high cut, key 1 the low cut and key 2 the level in decibels; other keys are
-    // ignored. A level of -20 becomes a gain of 0.1, and -100 or less becomes 0.
-    for (PluginState::KnobMap::Iterator entry (state.irLoaderKnobValues); entry.next();)
-    {
-        if (entry.getKey() == 0)
-            chain.irLoader.setHiCutTarget (entry.getValue());
-        else if (entry.getKey() == 1)
-            chain.irLoader.setLowCutTarget (entry.getValue());
-        else if (entry.getKey() == 2)
-            chain.irLoader.setLevelGain (decibelsToGain (entry.getValue()));
-    }
+    // ignored. A level of -20 becomes a gain of 0.1, and -100 or less becomes 0. The loader is kept
+    // from state to state, so all three are set every time: an absent key must not leave the
+    // previous state's value in force.
+    const auto& loaderKnobs = state.irLoaderKnobValues;
+    chain.irLoader.setHiCutTarget (valueOr (loaderKnobs, 0, LOADER_DEFAULTS[0]));
+    chain.irLoader.setLowCutTarget (valueOr (loaderKnobs, 1, LOADER_DEFAULTS[1]));
+    chain.irLoader.setLevelGain (decibelsToGain (valueOr (loaderKnobs, 2, LOADER_DEFAULTS[2])));
     // cabBypass governs two stages: the loader here and, through its foot-switch word, the cabinet
     // below.
     chain.irLoader.setEnabled (! state.cabBypass);
 
     auto& cab = *chain.cabProcessor;
-    auto cabValues = valuesOf (state.cabKnobValues, cab.getParamNum());
+    // The cabinet's knobs are in dB and Hz, so its defaults are not the 0.5 that getDefaultParameter gives.
+    auto cabValues = valuesOf (state.cabKnobValues, { std::begin (CAB_DEFAULTS), std::end (CAB_DEFAULTS) });
     cab.audioInit (rate, cabValues.data(), channelState, 0, 0);
     // The cabinet object is kept from state to state, so with an ID of -1 it is given no new
     // choice of cabinet.
@@ -211,7 +230,7 @@
     // built on the calling thread.
     if (delay == nullptr)
         delay = EffectsManager::getDelayEffect (DELAY_EFFECT_TAPE);
-    auto delayValues = valuesOf (state.delayKnobValues, delay->getParamNum());
+    auto delayValues = valuesOf (state.delayKnobValues, modelDefaults (*delay));
     delay->audioInit (rate, delayValues.data(), channelState, 0, 0);
     setEveryEntry (*delay, state.delayKnobValues);
     // The switch goes to bypassed (0x10000000 is 1 << 28, the word footWord gives for true), back
@@ -223,13 +242,12 @@
     retirement.install (chain.delayProcessor, std::move (delay));
 
     auto pedal = BrivonAmpPluginAudioProcessor::makePedalPair (state.pedalEffectID);
-    // Unlike the delay, the pedal is initialised with its model's defaults, and the stored knobs
-    // are laid over them afterwards.
+    // Unlike the delay, the pedal is initialised with its model's defaults alone, and the stored
+    // knobs are laid over them afterwards, each under its own key.
     auto pedalDefaults = defaultsOf (*pedal);
     pedal->audioInit (rate, pedalDefaults.data(), channelState, 0, 0);
     pedal->setSamplerate (rate);
-    for (int i = 0; i < state.pedalKnobValues.size(); ++i)
-        pedal->setParameter (i, state.pedalKnobValues[i]);
+    setEveryEntry (*pedal, state.pedalKnobValues);
     pedal->setSwitchFootState (footWord (state.pedalBypass));
     retirement.install (chain.pedalProcessor, std::move (pedal));
 
@@ -305,23 +323,22 @@
     processor.irDataLoaded (&state.irBuffer, "Default", 44100.0f, 24);
     chain.irLoader.setEnabled (true);
 
-    // The same keys as setStagesFromState reads; the loader is given matching values directly
-    // below.
-    state.irLoaderKnobValues.set (1, 20.0f);
-    state.irLoaderKnobValues.set (0, 20000.0f);
-    state.irLoaderKnobValues.set (2, -10.0f);
-    chain.irLoader.setHiCutTarget (20000.0f);
-    chain.irLoader.setLowCutTarget (20.0f);
+    // The same keys and defaults as setStagesFromState uses; the loader is given matching values
+    // directly below.
+    for (int key = 0; key < juce::numElementsInArray (LOADER_DEFAULTS); ++key)
+        state.irLoaderKnobValues.set (key, LOADER_DEFAULTS[key]);
+    chain.irLoader.setHiCutTarget (LOADER_DEFAULTS[0]);
+    chain.irLoader.setLowCutTarget (LOADER_DEFAULTS[1]);
     // The gain for the -10 dB just recorded: 10 to the power 0.05 * -10, that is 10 to the power
     // -0.5, or about 0.316.
     chain.irLoader.setLevelGain (0.31622776f);
 
-    state.cabKnobValues.set (0, 0.0f);
-    state.cabKnobValues.set (1, 20000.0f);
-    state.cabKnobValues.set (2, 20.0f);
+    for (int key = 0; key < juce::numElementsInArray (CAB_DEFAULTS); ++key)
+        state.cabKnobValues.set (key, CAB_DEFAULTS[key]);
     auto& cab = *chain.cabProcessor;
-    // A count of 0 lets the map alone decide the length: keys 0 to 2 give the array 0, 20000, 20.
-    auto cabValues = valuesOf (state.cabKnobValues, 0);
+    // The map holds every default by now and needs none to fall back on: keys 0 to 2 give the array
+    // 0, 20000, 20.
+    auto cabValues = valuesOf (state.cabKnobValues, {});
     cab.audioInit (rate, cabValues.data(), channelState, 0, 0);
     cab.setCabinet (DEFAULT_CABINET_ID);
     setEveryEntry (cab, state.cabKnobValues);
